Fonts made for a setup window already follow the scale of the monitor it is on, but its icons and its starting place do not. The suite's icons are picked at the system-wide size, so they are blurred on a monitor with another scale, and centring uses the primary monitor even when the window belongs to a second one.

Give windows icons that fit their monitor, and renew them when one of our dialogs that has been given the icon reaches a monitor of another scale. Centre a window on its owner's monitor, or on its own when it has no owner, even if its size changes on arrival. Single-monitor systems should see no difference.

The opening comment says that `MakeFont` follows the window's monitor, because its sizes pass through `DpiOf`. Two other helpers for top-level windows do not. `SetSuiteIcon` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, and that call knows nothing of the window. `CentreOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only.

Take a primary monitor at 96 dots per inch with a second one at 144 beside it, in a process that is aware of each monitor's scale. For a window on the second monitor, `SetSuiteIcon` at present loads the icons at 32 and 16 pixels, the usual system sizes at 96. The caption there calls for 48 and 24, so the system has to stretch the small images. With the window's own scale taken into account, `SuiteIcon` is asked for 48 and 24 directly.

The system has a call for exactly this, `GetSystemMetricsForDpi`, but older systems lack it. The header says of `DpiOf` that its per-monitor call is looked up at run time for the same reason, so I do likewise in a small `MetricAt` function and fall back to `GetSystemMetrics` when the call is missing or answers zero. On such a system the sizes are then the ones used today. The opening comment speaks of one function pointer kept between calls, so its wording has to allow for a second.

I prefer this to running a fixed 32 and 16 through `Scaled`. That would hard-code the system's base sizes and could give another answer than `GetSystemMetrics` does now on a machine with one monitor. Asking the system for its metric at the window's dots per inch keeps the ordinary case as it is, because there the window's value and the system's are the same.

Setting the right size once is not enough, since the user can drag a dialog to another monitor. The system announces this with `WM_DPICHANGED`, whose `WPARAM` carries the new value in its low word. `DialogClassProc` is the natural place to react, because it serves the dialogs registered through `RegisterDialogClass`. It passes the message to `DefDlgProcW` first, so the dialog manager and the dialog procedure do what they do today, then sends the icons again and returns the answer it received.

The renewal needs a condition. A dialog that never had `SetSuiteIcon` called on it may show no icon in its caption, and sending `WM_SETICON` could make one appear merely because the dialog was moved. So I ask with `WM_GETICON` whether a big icon has been set, and leave the dialog alone if there is none. The check cannot tell the suite's icon from a different one that a dialog procedure might have set; I know of no dialog in setup that does so, but that is worth confirming.

To share the work, the two `WM_SETICON` messages move into `SendSuiteIcons`, which takes the dots per inch as an argument. `SetSuiteIcon` passes `DpiOf(window)`, and the window procedure passes the value from the message. The icons in `RegisterWindowClass` keep the system sizes, because a class is registered before any of its windows exists and so has no monitor to follow. A short comment there keeps the difference from looking like an oversight.

For centring, the question is which monitor to take. An owned window should appear where its owner is, so I use the `GW_OWNER` window when there is one and the window itself otherwise. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names some monitor, even for a window that lies outside all of them, and `GetMonitorInfoW` gives its work area. Choosing the monitor under the mouse pointer would be another option, but it would make the place depend on something unrelated to the window.

Suppose the second monitor's work area runs from 1920 to 3840 and an owned window is 600 pixels wide. The present arithmetic uses the primary area from 0 to 1920 and puts the left edge at 660, away from the owner. With the owner's work area, the same formula gives 1920 plus 660, which is 2580. If the owner is on the primary monitor, the answer stays 660.

Crossing to a monitor of another scale brings one more difficulty: the window may be resized while `SetWindowPos` is still running, because the system sends `WM_DPICHANGED` during the move. If the 600 pixels become 900, a left edge of 2580 is 150 pixels too far right, and the centred position is 2430. So I measure again after the first move and place the window a second time only if its width or height differs. Two passes are the limit, which rules out an endless exchange with a window that keeps adjusting itself.

The installation dialog calls `SetSuiteIcon` and `CentreOnScreen` on the same window. If the icons are set first and centring then carries the dialog to a monitor of another scale, the reaction to `WM_DPICHANGED` corrects them, so callers need no particular order. The launcher also calls `SetSuiteIcon`, but its class is probably its own. It gets icons that fit its monitor at the time of the call, without the later renewal, which is a matter for dialogs here.

A test on one monitor should pin down that the icon sizes and the centred position are what they are today. With two monitors of different scale, it should check that an owned window lands in the middle of its owner's work area, including when it is resized on the way. It should also check that a dialog with the suite's icon gets new sizes after `WM_DPICHANGED`, and that one without an icon still answers zero to `WM_GETICON` afterwards. The second monitor probably means a manual check or a virtual display.

@@ -9,8 +9,9 @@
 namespace vlm::win32 {
 
 // Puts texts, fonts, bitmaps and icons into native windows and registers their classes; the one
-// thing kept between calls is a looked-up function pointer. Sizes meant for 96 dots per inch pass
-// through DpiOf, by way of Scaled, so MakeFont follows the window's monitor. RegisterDialogClass
+// kind of thing kept between calls is a looked-up function pointer. Sizes meant for 96 dots per
+// inch pass through DpiOf, by way of Scaled, so MakeFont follows the window's monitor, and
+// SetSuiteIcon picks its icon sizes by the same monitor. RegisterDialogClass
 // builds on RegisterWindowClass, which takes its icons from SuiteIcon, and a class has to be
 // registered before a window of it is created. The handles from MakeFont and LoadPicture are the
 // caller's to delete, while icons stay with the system.
@@ -146,12 +147,31 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-void SetSuiteIcon(HWND window) {
+namespace {
+
+// The system metric `index` at `dpi` dots per inch. Systems without the call have one value for
+// every monitor, and that one is given.
+int MetricAt(int index, int dpi) {
+  using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+  static const auto get_metric =
+      reinterpret_cast<GetSystemMetricsForDpiCall>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (get_metric) {
+    if (const int metric = get_metric(index, static_cast<UINT>(dpi))) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+void SendSuiteIcons(HWND window, int dpi) {
   SendMessageW(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(SuiteIcon(GetSystemMetrics(SM_CXICON))));
+               reinterpret_cast<LPARAM>(SuiteIcon(MetricAt(SM_CXICON, dpi))));
   SendMessageW(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(SuiteIcon(GetSystemMetrics(SM_CXSMICON))));
-}
+               reinterpret_cast<LPARAM>(SuiteIcon(MetricAt(SM_CXSMICON, dpi))));
+}
+
+}  // namespace
+
+void SetSuiteIcon(HWND window) { SendSuiteIcons(window, DpiOf(window)); }
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, int extra_bytes, UINT style) {
   WNDCLASSEXW existing{};
@@ -166,6 +186,7 @@
   cls.cbWndExtra = extra_bytes;
   cls.hInstance = ProgramInstance();
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A class has no monitor, so its icons take the system's sizes; SetSuiteIcon fits a window's.
   cls.hIcon = SuiteIcon(GetSystemMetrics(SM_CXICON));
   cls.hIconSm = SuiteIcon(GetSystemMetrics(SM_CXSMICON));
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -177,7 +198,8 @@
 
 // The window procedure of our dialog classes: the dialog manager's, plus the answer to the
 // text-measuring question for every control of the dialog (the dialog procedure answers it
-// itself for what it draws on its own).
+// itself for what it draws on its own), and the renewal of the suite's icons when the dialog
+// comes to a monitor of another scale.
 LRESULT CALLBACK DialogClassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == platform::win32::MeasureTextMessage()) {
     // A nonzero answer from the dialog procedure wins over the general measurement.
@@ -189,6 +211,12 @@
     // 1048696.
     return MAKELRESULT(needs.cx, needs.cy);
   }
+  if (message == WM_DPICHANGED) {
+    const LRESULT answer = DefDlgProcW(window, message, wparam, lparam);
+    // A dialog that was given no icon must not gain one by being moved.
+    if (SendMessageW(window, WM_GETICON, ICON_BIG, 0)) SendSuiteIcons(window, LOWORD(wparam));
+    return answer;
+  }
   return DefDlgProcW(window, message, wparam, lparam);
 }
 
@@ -201,16 +229,27 @@
 }
 
 void CentreOnScreen(HWND window) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // A 600 pixel wide window in a work area from 0 to 1920 lands at 660. SWP_NOSIZE makes the two
-  // zero sizes ignored.
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owned window belongs on its owner's monitor, any other on the one it is on already.
+  const HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // The move can bring the window to a monitor of another scale and so change its size; it is
+  // then placed once more by the new size.
+  SIZE placed{};
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (pass > 0 && width == placed.cx && height == placed.cy) break;
+    placed = SIZE{width, height};
+    // A 600 pixel wide window in a work area from 0 to 1920 lands at 660. SWP_NOSIZE makes the
+    // two zero sizes ignored.
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace vlm::win32
